On the working screens Enter moves on to the next field, or to the next column in a DBGrid, but Shift+Enter does exactly the same. An operator who overshoots should be able to go back with Shift+Enter, as Shift+Tab does between fields. Plain Enter must stay as it is.

formKeyPress receives only a QChar, and for both Enter and Shift+Enter that character is '\r'. Nothing in the handler looks at the modifiers, so both keys take the same path. In a DBGrid the selected column goes up by one and wraps to 0 after the last one. In an ordinary field the key is swallowed and focusNextChild() runs. An operator who types with Enter as the advance key therefore has to switch to Shift+Tab or the mouse to correct the previous field.

The signature of formKeyPress is virtual and derived screens probably override it, so I do not want to pass the modifiers as a parameter. Handling Shift+Enter earlier, where the key event itself is at hand, would bypass those overrides and duplicate the rules about which controls keep Enter. Reading QApplication::keyboardModifiers() inside formKeyPress avoids both problems. Qt updates that state from the key event before the event is delivered, so it describes the key being handled.

With three columns and column 1 selected, Shift+Enter selects column 2 today and will select column 0. From column 0 it selects column 1 today and will wrap to column 2, mirroring the forward wrap. Plain Enter on column 2 still gives column 0. If no column is selected, selectedIndex() is -1, and going back then lands on the last column, while going forward still lands on column 0. A grid without columns is still left alone. Between fields, focusPreviousChild() is the exact counterpart of the present focusNextChild() call, and the key is swallowed in both directions.

Multi-line text and the data area of a GridTableView return before the focus moves, so Shift+Enter there remains theirs, just as Enter does. A test should send Shift+Enter as a key event that carries the modifier, because a direct call with '\r' says nothing about Shift. It should pin down the step back between two fields, the step back and the wrap in a DBGrid, and the unchanged forward movement of plain Enter.

@@ -80,18 +80,29 @@
 void TF_Single_Form5::formKeyPress(QChar& key) {
     if (key != QChar(u'\r'))
         return;
+    // Shift+Enter goes back, as Shift+Tab does. The key comes here as a bare character, the same one
+    // for both, so the modifier is read from the application.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QWidget* focused = focusWidget();
     if (auto* grid = qobject_cast<DBGrid*>(focused)) {
         // The key still reaches the grid afterwards.
         const int columns = grid->fieldColumnCount();
-        if (columns > 0)
-            grid->setSelectedIndex(grid->selectedIndex() + 1 < columns ? grid->selectedIndex() + 1 : 0);
+        const int current = grid->selectedIndex();
+        if (columns > 0) {
+            if (back)
+                grid->setSelectedIndex(current > 0 ? current - 1 : columns - 1);
+            else
+                grid->setSelectedIndex(current + 1 < columns ? current + 1 : 0);
+        }
         return;
     }
     if (Memo::isMultiLineText(focused) || platform::grid::GridTableView::isDataArea(focused))
         return;
     key = QChar();
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
